When the monitor refuses a command line, its message can misstate what was typed. An unknown one-letter option written with a value, as in `-D=/dev/ttyUSB0`, is reported as several unknown options, and a non-ASCII letter is reported as separate bytes. An unknown option given twice is listed twice. An empty device name disappears from the list of devices, although it is still counted. A carriage return or line break in an argument garbles the line on the terminal. The message should stay on one line and show the refused arguments recognisably. Which command lines are accepted must not change.

The parser's refusals are the only help a user gets when a command line is wrong, so the arguments they name have to be recognisable. CommandLine.h promises that the text of an error is one line on standard error. The code breaks that promise for some inputs, and for others it names things the user never typed as options. These are separate small faults with one effect: the message does not match the command line.

The first fault is in the loop of ScanArguments that walks through a group of one-letter options. After a name that Found does not know, the loop simply continues with the next byte. A known switch followed by "=" ends the loop, but an unknown letter followed by "=" does not. The equals sign and the characters of the value are therefore looked up as option names too.

Take `-D=/dev/ttyUSB0`. Under the present lines, "D", "=" and "/" each go into `unknown`. Then "d", the letter of --databits, is found and takes "ev/ttyUSB0" as its value, which ends the loop. ErrorText then says "Unknown options: D, =, /.", although the user typed one wrong option. With the new check, the loop stops at the "=" after "D", `unknown` holds only "D", and the sentence becomes "Unknown option 'D'.".

Stopping there cannot let a bad command line through. The unknown name is already recorded when the loop ends, and Failed is true as soon as `unknown` is not empty. After the break, `index` is still negative, so the TakeValue call that follows returns at once and takes no further argument. Without an "=", as in `-xr`, I cannot tell a value from further letters, so the loop keeps examining every character, as it does now.

The second fault is that the loop takes one byte at a time. A letter such as é is two bytes in UTF-8, C3 and A9, so `-é` puts two fragments into `unknown`, and the message joins them with a comma. Neither half is a valid character on a UTF-8 terminal. The loop should advance by whole characters, which needs a helper that says how many bytes the character at a position occupies.

That helper must not assume that arguments are always UTF-8, because the same parser serves Windows, where they may probably arrive in a single-byte code page. It therefore answers more than 1 only when the lead byte is plausible and all of its continuation bytes are present. A lone E9 byte, which is é in Windows-1252, counts as one byte and is reported as it is today. The names in the table that this loop can match are single ASCII characters, so the code that looks at `pos + 1` after a known option remains correct.

The third fault is in how lists are joined. Both ErrorText and the check for too many devices decide whether to add a separator by testing whether the accumulated string is still empty. If the first item is itself empty, no separator is added and the item leaves no trace. With an unset shell variable, `monitor "" COM3` gives "one device at most, but 2 were given: COM3 (see --help)". The count says two while the list shows one, and the empty argument, which is the actual mistake, is invisible.

I want one joining function for both lists, because the two loops have the same flaw. It decides about the separator by whether an item has already been written, not by whether the text is empty. It also puts quotes around an item that is empty or contains one of the separator's characters. The example then reads `2 were given: "" COM3`, and a device name with a space in it no longer looks like two devices. Ordinary names contain no such characters, so their lists keep exactly their present form.

An unknown name that is repeated is also recorded twice, so `--nope --nope` yields "Unknown options: nope, nope.". I prefer to drop the repetition in Found, where the name is recorded, because ErrorText chooses between its singular and plural sentences by the size of `unknown`. The result is "Unknown option 'nope'.". The list of devices must keep repetitions, since its count is the number of arguments given.

The last fault concerns control characters. A script saved with Windows line endings and run by a Linux shell passes a carriage return at the end of its last argument. For `/dev/ttyUSB0 9600` followed by a carriage return, the message for two devices contains that character, so the terminal jumps back to the start of the line and prints " (see --help)" over the beginning. The user sees a damaged sentence and no hint of the cause. With the character written as `\r`, the list reads `/dev/ttyUSB0 9600\r` and the stray ending is obvious.

I could convert each quoted value where its message is built, but then every future message would have to remember to do it. Error is the function all refusals pass through, and the fixed parts of a message contain no control characters, so converting the complete line there covers them all. I use the notation that --view text already uses, namely `\r`, `\n`, `\t` and `\xNN`. One difference is deliberate: a backslash is not doubled, because names such as `\\.\COM3` should appear as they are typed. A typed backslash followed by r therefore looks the same as a carriage return, which I accept for a message meant for people. Bytes above 127 pass unchanged, so accented letters stay readable.

None of this affects what is accepted. The conversion works only on the text of the error, so the values stored in the options and the comparisons made on them keep the original bytes. The port dialog also goes through ParseCommandLine, and it probably shows the refusal text to the user, so it gains the same clearer wording. The exit code and the program name at the front of the message stay as they are.

Tests should pin `-D=/dev/ttyUSB0` to a single unknown option D, and `-é` in UTF-8 to that one letter, with a lone E9 byte still reported as one byte. They should check `--nope --nope`, the pair of an empty name and COM3, and a device name containing a space next to another one. A trailing carriage return should appear as two visible characters, with no control byte anywhere in the text. It is also worth keeping `-xy` at "Unknown options: x, y.", so that the ordinary list is known to be unchanged.

@@ -239,12 +239,40 @@
   return number && !number->empty() && number->find_first_not_of('0') == std::string::npos;
 }
 
+// `text` with its control characters written out, in the notation of --view text: \r, \n, \t, and
+// \xNN for the others. An argument may hold them without the user knowing: a script with Windows
+// line endings leaves a carriage return at the end of its last argument.
+std::string Shown(const std::string& text) {
+  // Backslashes are not doubled, so that "\\.\COM3" reads as typed. Bytes above 127 stay as they
+  // are, because they are parts of letters.
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every refusal goes through here, so all messages start with the program's name and carry the
-// same exit code. The text has no line break at its end, unlike the help and version texts.
+// same exit code. The text is one line whatever the arguments quoted in it hold, and it has no line
+// break at its end, unlike the help and version texts.
 CommandLineResult Error(const std::string& line) {
   CommandLineResult result;
   result.action = CommandLineAction::Error;
-  result.text = std::string(kProgram) + ": " + line;
+  result.text = std::string(kProgram) + ": " + Shown(line);
   result.exitCode = kCommandLineErrorExit;
   return result;
 }
@@ -257,6 +285,23 @@
 
 CommandLineResult TooLarge(const char* option, const std::string& value, const std::string& limit) {
   return Error(OptionLabel(option) + ": \"" + value + "\" is too large; " + limit);
+}
+
+// `items` in one text for a message, with `separator` between them. An item that is empty or holds
+// a character of the separator is put in quotes, so that the reader can count the items.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  bool first = true;
+  for (const std::string& item : items) {
+    // Not a test for an empty `out`: that would lose the separator after an empty first item.
+    if (!first) out += separator;
+    first = false;
+    if (item.empty() || item.find_first_of(separator) != std::string::npos)
+      out += "\"" + item + "\"";
+    else
+      out += item;
+  }
+  return out;
 }
 
 // The arguments taken apart: options (by the index of their entry) with their values, the rest
@@ -270,7 +315,7 @@
   std::vector<bool> set = std::vector<bool>(Options().size());
   std::vector<std::vector<std::string>> values = std::vector<std::vector<std::string>>(Options().size());
   std::vector<std::string> positional;
-  std::vector<std::string> unknown;
+  std::vector<std::string> unknown;  // each name once, in the order met
   std::string error;  // the last error met other than unknown names
 
   bool Failed() const { return !error.empty() || !unknown.empty(); }
@@ -279,19 +324,18 @@
   std::string ErrorText() const {
     if (!error.empty()) return error;
     if (unknown.size() == 1) return "Unknown option '" + unknown.front() + "'.";
-    std::string names;
-    for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
-    return "Unknown options: " + names + ".";
+    return "Unknown options: " + Listed(unknown, ", ") + ".";
   }
 
   // Marks the option as present before its value is known. If the value then turns out to be
   // missing, `error` makes the whole scan fail, so the mark is never used.
   int Found(const std::string& name) {
     const int index = OptionIndex(name);
-    if (index < 0)
+    // A repeated unknown name is kept once; ErrorText picks its wording by the number of names.
+    if (index >= 0)
+      set[static_cast<std::size_t>(index)] = true;
+    else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
       unknown.push_back(name);
-    else
-      set[static_cast<std::size_t>(index)] = true;
     return index;
   }
 
@@ -324,6 +368,24 @@
   }
 };
 
+// How many bytes the character at `pos` takes: 2 to 4 for a complete UTF-8 sequence, else 1, so
+// that text in a single-byte encoding is taken byte by byte. `pos` must be inside the text.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  // Every byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 Scan ScanArguments(const std::vector<std::string>& args) {
   Scan scan;
   bool onlyPositional = false;
@@ -350,10 +412,18 @@
       int index = -1;
       bool valueFound = false;
       // Example: "-rlb9600" sets r and l, then b takes "9600" and ends the loop.
-      for (std::size_t pos = 1; pos < argument.size(); ++pos) {
-        name = argument.substr(pos, 1);
+      // Whole characters are taken, so that an unknown letter outside ASCII is reported as typed.
+      // The names in the table are ASCII, so a known one is always one byte long.
+      for (std::size_t pos = 1, length = 1; pos < argument.size(); pos += length) {
+        length = CharacterLength(argument, pos);
+        name = argument.substr(pos, length);
         index = scan.Found(name);
-        if (index < 0) continue;
+        if (index < 0) {
+          // What follows "=" is the value meant for the unknown option, not more options: "-x=5"
+          // reports x alone. `index` stays negative, so TakeValue below does nothing.
+          if (pos + length < argument.size() && argument[pos + length] == '=') break;
+          continue;
+        }
         if (!Options()[static_cast<std::size_t>(index)].valueName.empty()) {
           if (pos + 1 < argument.size()) {
             if (argument[pos + 1] == '=') ++pos;
@@ -504,10 +574,9 @@
   MonitorOptions& o = result.options;
   const std::vector<std::string>& positional = scan.positional;
   if (positional.size() > 1) {
-    std::string all;
-    for (const std::string& p : positional) all += (all.empty() ? "" : " ") + p;
-    return Error("one device at most, but " + std::to_string(positional.size()) + " were given: " + all +
-                 " (see --help)");
+    // An empty name, as an unset shell variable in quotes gives, shows up in the list as "".
+    return Error("one device at most, but " + std::to_string(positional.size()) + " were given: " +
+                 Listed(positional, " ") + " (see --help)");
   }
   if (positional.size() == 1) {
     const std::string& device = positional.front();
